Some derivation tests accept a wrong derivative. The test of the recorded forms only asks that a result exists, so x/(x+1) may end in any function at all. The tests for a*x^2+b*x+c and for differentiating x^3+#si(x) twice compare the result only with a typed text, and a mistake in that text would confirm the same mistake in the engine. These results should also be checked numerically against the slope of the function they come from, as the main table of rules already is. The second derivative should be measured against the first. Existing expectations stay.

The table of rules already has the right idea. After comparing texts, it passes the function body and the result to `testing::expectSlopes`, and its comment gives the reason: a wrong derivative typed in the table would agree with an equally wrong result, but not with a difference quotient. The weakness is that this check exists only inside that loop, so other tests that differentiate something do without it.

The test of the recorded forms is the weakest. It asserts that `d.result` exists and then compares the forms of one sub-step. For x/(x+1) the last expected form is y'=(1*(x+1)-x*(x+1)')/(x+1)^2, which still holds a pending inner derivative. Suppose the later steps lost the minus and ended at (2*x+1)/(x+1)^2. At x = 1 that gives 0.75, while the true slope 1/(x+1)^2 is 0.25. Under the present lines the test passes, because the forms are right and a result exists. With the slope check it fails at the compared points, since the two values differ by far more than the tolerance of 1e-5 times the larger of 1 and the slope.

The test with other variables has a different weakness. It compares the result with the typed text y'=2*a*x+b and nothing else. If both the text and the engine dropped the b, the test would pass. The slope helper gives every variable except x a number of its own, starting at 1.5 and rising by 0.75, so a and b probably become 1.5 and 2.25 here. At x = 2 the true slope is then 8.25, whereas 2*a*x alone gives 6, so the mistake would show. This relies on a and b getting the same numbers in the function and in the derivative. That should hold, because the variables appear in the same order in both, and the constant c comes last in the function and is absent from the derivative.

The test that applies the rule twice needs more care. `transformTerm` changes `t` in place, so the first derivative is gone after the second call. The second derivative has to be compared with the slope of the first one and not with the slope of x^3+#si(x), so I copy the body of the first derivative before the second call. A copy is the safe choice, because I do not want to depend on whether the driver replaces the operand or reuses its node. I also assert that the second result is a function before I read its body, as the test already does after the first application.

I could repeat the five-line call with its seeded `Random` in each test, but then the seed and the demand for at least one compared point could drift apart. A small helper, `expectDerivativeOf`, keeps both together and takes the explanation that now sits in the table loop. The loop calls it with the same body, the same result and the same seed 7, so the table is checked at the same points as before.

The demand for a compared point matters because `expectSlopes` skips points where a value is missing or the quotient is not yet steady. Without it, a function that is undefined at every sampled point would pass silently. For x/(x+1) only points close to x = -1 are skipped for that reason, which leaves enough of the twelve points between -3 and 3. The table already covers a quotient with a pole, (x+1)/(x-1), in the same way.

For the parameter case and for x^3+#si(x) I pass the term that `read` returns directly. Neither text is written as an equation, so the term is the function body itself and does not need `bodyOf`. In the forms test I use `bodyOf`, because that loop has the same shape as the table loop.

The typed texts, the recorded forms and the derivation counts all stay as they are. They pin down the normalised writing and the step record, which a numeric check cannot see, while the slope check pins down the mathematics.

@@ -35,6 +35,15 @@
   // The text must be a function of the unknown: the result of getFunction is dereferenced without
   // a check, and it can be null for a constant.
   return read(text)->getFunction(nullptr, true)->functionTerm();
+}
+
+// Compares the derivative with the slope of the function at random points; at least one point must
+// count. The check is independent of the texts in a test: a wrong derivative typed there would
+// agree with an equally wrong result, but not with the difference quotient.
+void expectDerivativeOf(const Term& function, const Term& derivative, const std::string& what) {
+  Random random(7);
+  EXPECT_GT(testing::expectSlopes(function, derivative, random, what), 0)
+      << what << ": no point was compared";
 }
 
 TEST(Derivation, TheWordTable) {
@@ -87,13 +96,7 @@
     EXPECT_EQ(d.result->_derivation, 1) << c.function;
     EXPECT_FALSE(findNextDerivation(*d.result)) << c.function << ": a node is left";
     EXPECT_FALSE(d.result->isDeepHighlight()) << c.function;
-    // The slope check is independent of the table: a wrong derivative typed above would agree with
-    // an equally wrong result, but not with the difference quotient.
-    Random random(7);
-    EXPECT_GT(
-        testing::expectSlopes(*bodyOf(c.function), *d.result->functionTerm(), random, c.function),
-        0)
-        << c.function;
+    expectDerivativeOf(*bodyOf(c.function), *d.result->functionTerm(), c.function);
   }
 }
 
@@ -125,6 +128,9 @@
     // The step can be dereferenced here because derive sets it before it computes the result
     // checked above.
     EXPECT_EQ(formsOf(*d.step, c.key), c.forms) << c.function;
+    // The forms cover one step only. The slope check covers what the steps after it lead to.
+    ASSERT_TRUE(d.result->isFunction()) << c.function;
+    expectDerivativeOf(*bodyOf(c.function), *d.result->functionTerm(), c.function);
   }
 }
 
@@ -146,11 +152,15 @@
 
 TEST(Derivation, OtherVariablesAreConstants) {
   testing::TestEngine e;
-  testing::Derived d = testing::derive("a*x^2+b*x+c", e.cx);
+  const char* text = "a*x^2+b*x+c";
+  testing::Derived d = testing::derive(text, e.cx);
   ASSERT_TRUE(d.result);
   // The constant c leaves no trace, and a and b stay as factors: a*x^2 gives 2*a*x and b*x gives
   // b.
   EXPECT_EQ(d.result->termToText(), "y'=2*a*x+b");
+  // For the slope check a, b and c each stand for a number of their own.
+  ASSERT_TRUE(d.result->isFunction());
+  expectDerivativeOf(*read(text), *d.result->functionTerm(), text);
 }
 
 TEST(Derivation, TheCountRisesWithEachApplication) {
@@ -165,11 +175,16 @@
   ASSERT_TRUE(t->isFunction());
   EXPECT_EQ(t->_derivation, 1);
   EXPECT_EQ(t->termToText(), "y'=#co(x)+3*x^2");
+  expectDerivativeOf(*read("x^3+#si(x)"), *t->functionTerm(), "first derivative");
+  // A copy, because the next call overwrites t and the second derivative is the slope of the first.
+  const TermPtr firstBody = t->functionTerm()->copyTerm();
   ASSERT_TRUE(transformTerm(*t, *rule, root.get(), 0, false, true, e.cx));
+  ASSERT_TRUE(t->isFunction());
   // The text shows a single prime even for the second derivative, so only this field tells the two
   // apart.
   EXPECT_EQ(t->_derivation, 2);
   EXPECT_EQ(t->termToText(), "y'=-#si(x)+6*x");
+  expectDerivativeOf(*firstBody, *t->functionTerm(), "second derivative");
   // A derivative differs in value from its function, so comparing values before and after the rule
   // would report a bug for a correct step.
   EXPECT_EQ(e.engine.bugs.count(), 0u) << "no value check on a derivative";
